The header documents four words for `--depth`, but the analyze tests hardly cover them. No test shows that each word selects its own depth, or that near misses such as `quickly` are refused. Running the command with the full depth given by name is also untested. The check for depth none carries a comment that contradicts it, and it would still pass if the file size vanished from the JSON. Please cover the four words in the argument tests, and check full and none in both JSON and report output, so that a mixed-up depth cannot go unnoticed.

The `--depth` option decides how much work the analyze command does on a file, and `TAnalyzeDepth` has four values for it: `adFull`, `adAdd`, `adQuick` and `adNone`. The header promises the words full, add, quick and none for them. If two words were swapped in the parser, the command would still exit normally and print something plausible, so only a test that ties each word to its value would notice. I want that mapping stated in one place.

The refusal table has one unknown word, `deep`, which shares no beginning with an accepted word. A parser that compared only the start of a word, or accepted abbreviations, would still refuse `deep` and pass. The table is also the cheapest place to extend, because each row is checked for its error fragment, for exit code 2 and for an empty out stream.

The running side has a different weakness. The second half of `ReportAndTheNoneDepth` runs with `--depth none --json` and looks for an empty `VideoStreams` array. It then checks that `"FileSize": 0,` is absent. The comment above says that no nonzero file size is written, but the check demands the opposite: a zero size must not appear. The header agrees with the check, since it describes this depth as name and size.

That size check is also weaker than it looks. If a record had no `FileSize` key at all, searching for `"FileSize": 0,` would find nothing and the expectation would hold. I therefore add a search for the key itself and keep the existing check. Together they say that the size is written and is not zero. I do not compare it with the exact size on disk, because the unit and number format of the field are probably bytes and a plain integer, but that would have to be checked first.

For the parser I use a small table with the four words and their enum values, and I parse each word twice: once before the file and once after it. The refusal table already has a row where `--depth` follows the file `f` and is reported as needing a value, so the option is recognised in that position. With `analyze f --depth add`, the new test expects an empty `Error`, `Depth` equal to `adAdd` and `Files` holding only `f`. Four separate tests would repeat the same four lines, and a failure message that carries the word and the first argument after the command is enough to find the broken case.

The opposite mistake deserves a test too: a depth word that is not the value of `--depth` must stay a file name. For `analyze quick`, I expect `Files` to hold `quick` and `Depth` to be `adFull`, which is the default in `TAnalyzeOptions`. For `analyze -- --depth none`, the header says that `--` ends the options, so both remaining words are files and the depth is again `adFull`. These two inputs pin the default and the boundary between options and files without any media clip.

Three rows join the refusal table. `analyze --depth quick` has a valid depth but no file, so its error must contain `no file`. The word `quickly` extends an accepted word, and `non`, placed after the file, shortens one. Their errors must contain `unknown depth 'quickly'` and `unknown depth 'non'`, the same form that the `deep` row already expects. I leave out capitalised words, because the header does not say whether case matters, and a test should not settle that by accident.

More runs per test make the fixture's streams awkward. `Run` passes `m_out` and `m_err` to the command without emptying them, so a second run appends to the first run's output. The report test deals with this by calling `m_out.str("")` between its runs, which leaves `m_err` alone. A forgotten reset could let a check pass on text from an earlier run. I move the reset into `Run`, covering both streams, and the manual reset then has no purpose. Assertions that read the streams after a single run see the same text as before.

For depth full by name, a new test makes one JSON run and one report run on the clip. The JSON must hold `"Width": 160` and `"Codec": "vp8"`, and it must not hold an empty `VideoStreams` array. The report must contain the video stream section with `Video codec: vp8`, which the default run already has to print. Since full is also the default depth, these values should follow from the existing behaviour. I do not compare two whole outputs, because that would also tie the test to any field that may vary between runs.

For depth none, I copy the JSON into a local string and check it from both sides. The escaped file name must be there, and so must the empty stream array and the `FileSize` key. The probed width and the codec must be missing. A further run without `--json` expects the report title and the `File:` line for the clip, but no `Video codec: vp8`. At present only the JSON form of this depth is run, so a report that ignored the option would pass.

I do not run add and quick. Quick uses MediaInfo alone, and the fixture points `--mediainfo` at a file, `none.so`, that probably does not exist, so the result would say more about a missing library than about the depth. Add is described only as the add-to-list rule of the full depth, which is too vague for an exact expectation without checking how it behaves. Both words are still parsed in the table, and the comment at the top of the tests should state this split so that nobody takes it for an oversight.

Nothing in the command itself has to change, and no existing expectation is dropped or relaxed. The argument tests need no FFmpeg, so the word mapping and the refusals are checked on every machine. The new running checks use the clip that the fixture already makes, which keeps the extra cost to a few more runs of the command. The false comment is replaced by one that says what the none checks require.

@@ -3,7 +3,9 @@
  * tests give word lists directly and read the returned TAnalyzeOptions or its Error text. The
  * running tests build a real clip with FFmpeg in a temporary folder. Each run prepends the FFmpeg
  * path, a MediaInfo library path that does not exist and the command word. They then inspect what
- * was written to the out and err streams and the exit code.
+ * was written to the out and err streams and the exit code. The parser tests cover all four
+ * --depth words. The running tests cover full and none, which give known results without
+ * MediaInfo.
  */
 #include "core/cli_analyze.h"
 
@@ -37,6 +39,41 @@
   EXPECT_FALSE(IsAnalyzeCommand({"paths"}));
 }
 
+// Each documented word selects its own depth, whether the option stands before or after the file.
+TEST(AnalyzeArguments, ReadEveryDepthWordBeforeAndAfterTheFile) {
+  struct Case {
+    const char* word;
+    TAnalyzeDepth depth;
+  };
+  const Case cases[] = {
+      {"full", TAnalyzeDepth::adFull},
+      {"add", TAnalyzeDepth::adAdd},
+      {"quick", TAnalyzeDepth::adQuick},
+      {"none", TAnalyzeDepth::adNone},
+  };
+  for (const Case& c : cases) {
+    for (const Args& args : {Args{"analyze", "--depth", c.word, "f"},
+                             Args{"analyze", "f", "--depth", c.word}}) {
+      TAnalyzeOptions o = ParseAnalyzeArguments(args);
+      EXPECT_EQ(o.Error, "") << c.word << " after " << args[1];
+      EXPECT_EQ(o.Depth, c.depth) << c.word << " after " << args[1];
+      EXPECT_EQ(o.Files, (Args{"f"})) << c.word << " after " << args[1];
+    }
+  }
+}
+
+// A depth word that is not the value of --depth is a file name and leaves the default depth.
+TEST(AnalyzeArguments, TakeDepthWordsElsewhereAsFileNames) {
+  TAnalyzeOptions o = ParseAnalyzeArguments({"analyze", "quick"});
+  EXPECT_EQ(o.Error, "");
+  EXPECT_EQ(o.Depth, TAnalyzeDepth::adFull);
+  EXPECT_EQ(o.Files, (Args{"quick"}));
+  o = ParseAnalyzeArguments({"analyze", "--", "--depth", "none"});
+  EXPECT_EQ(o.Error, "");
+  EXPECT_EQ(o.Depth, TAnalyzeDepth::adFull);
+  EXPECT_EQ(o.Files, (Args{"--depth", "none"}));
+}
+
 TEST(AnalyzeArguments, RefuseWhatTheyDoNotTakeWithAReason) {
   struct Case {
     const char* name;
@@ -48,6 +85,9 @@
   const Case cases[] = {
       {"no file", {"analyze", "--json"}, "no file"},
       {"an unknown depth", {"analyze", "--depth", "deep", "f"}, "unknown depth 'deep'"},
+      {"a lengthened depth", {"analyze", "--depth", "quickly", "f"}, "unknown depth 'quickly'"},
+      {"a shortened depth", {"analyze", "f", "--depth", "non"}, "unknown depth 'non'"},
+      {"a depth but no file", {"analyze", "--depth", "quick"}, "no file"},
       {"a depth without value", {"analyze", "f", "--depth"}, "needs a value"},
       {"a name that looks like an option", {"analyze", "-x.webm"}, "write --"},
       {"another command", {"convert", "f"}, "unknown command"},
@@ -73,6 +113,9 @@
                             {.codecArgs = {"-c:v", "libvpx", "-c:a", "libvorbis"}});
   }
   int Run(Args args) {
+    // Each run starts with empty streams, so its checks never see an earlier run's output.
+    m_out.str("");
+    m_err.str("");
     // The MediaInfo path names a file that is never created, so every stream value comes from the
     // FFmpeg probe alone.
     args.insert(args.begin(),
@@ -81,7 +124,7 @@
   }
   test::TempDir m_dir;
   std::string m_clip;
-  std::ostringstream m_out, m_err;
+  std::ostringstream m_out, m_err;  // what the latest Run wrote
 };
 
 TEST_F(AnalyzeCommandTest, JsonHoldsOneRecordPerFileAndReportsMissingFiles) {
@@ -99,6 +142,18 @@
   EXPECT_NE(m_err.str().find("missing.webm"), std::string::npos);
 }
 
+// Giving the full depth by name must probe the streams, for the JSON and for the report.
+TEST_F(AnalyzeCommandTest, TheFullDepthByNameProbesTheStreams) {
+  EXPECT_EQ(Run({"--depth", "full", "--json", m_clip}), 0);
+  const std::string json = m_out.str();
+  EXPECT_NE(json.find("\"Width\": 160"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"Codec\": \"vp8\""), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"VideoStreams\": []"), std::string::npos) << json;
+  EXPECT_EQ(Run({"--depth", "full", m_clip}), 0);
+  const std::string report = m_out.str();
+  EXPECT_NE(report.find("\nVIDEO STREAM\n\nVideo codec: vp8\n"), std::string::npos) << report;
+}
+
 TEST_F(AnalyzeCommandTest, ReportAndTheNoneDepth) {
   EXPECT_EQ(Run({m_clip}), 0);
   const std::string report = m_out.str();
@@ -108,12 +163,21 @@
   EXPECT_NE(report.find("\nAUDIO STREAM 1\nAudio codec: "), std::string::npos) << report;
   // Report lines end in a bare newline, with no carriage returns.
   EXPECT_EQ(report.find('\r'), std::string::npos) << "terminal line ends";
-  // Clears the captured report so the second run's JSON is checked on its own.
-  m_out.str("");
   EXPECT_EQ(Run({"--depth", "none", "--json", m_clip}), 0);
-  // With depth none, no streams are probed and no nonzero file size is written.
-  EXPECT_NE(m_out.str().find("\"VideoStreams\": []"), std::string::npos);
-  EXPECT_EQ(m_out.str().find("\"FileSize\": 0,"), std::string::npos);
+  const std::string json = m_out.str();
+  // With depth none, the record has the name and a nonzero file size, but no stream is probed.
+  EXPECT_NE(json.find("clip \\\"one\\\".webm"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"FileSize\": "), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"FileSize\": 0,"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"VideoStreams\": []"), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"Width\": 160"), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"Codec\": \"vp8\""), std::string::npos) << json;
+  // The report follows the depth too: it names the file but no probed codec.
+  EXPECT_EQ(Run({"--depth", "none", m_clip}), 0);
+  const std::string bare = m_out.str();
+  EXPECT_NE(bare.find(" - Video file information report\n"), std::string::npos) << bare;
+  EXPECT_NE(bare.find("\nFile: " + m_clip + "\n"), std::string::npos) << bare;
+  EXPECT_EQ(bare.find("Video codec: vp8"), std::string::npos) << bare;
 }
 
 }  // namespace
